When no desktop or style icon is at hand, as can happen for the thumbnail worker, files get a drawn stand-in page that looks the same whatever the file is. A song, a video, an archive and a text file cannot be told apart in a list of thumbnails.

Make the drawn page show what kind of file it stands for, covering common suffixes of text, picture, sound, video and archive files. Other files keep the blank page, and folders keep their present drawing. It must keep working on any thread and without a widget application.

The fallback drawing is what a file gets when everything better has failed. `BundledIcon` takes one `bool`, `folder`, so it can produce just two pictures: a folder or a page. The page branch fills an outline with the colour (250, 250, 250) and draws two lines for the folded corner. Nothing about the file itself reaches the function, so every file that is not a folder gets an identical page.

This matters most away from the user-interface thread. The header says that other threads get the icons already seen for a file type or the bundled drawing. A thumbnail worker that meets a type before the user-interface thread has asked for it therefore ends up with the page. A directory of songs and archives can then show a column of equal blank sheets, although the suffix is known at the moment of drawing.

The call site already has what is needed. `DrawFileIcon` uses `type` as the key of `gIconsByType`, and for a file that key is its lower-cased suffix. Passing `type` along with `folder` lets the page branch choose a mark without examining the path again. It also means that "Song.MP3" and "song.mp3" lead to the same drawing, because both reach `BundledIcon` as "mp3".

The obvious alternative is to write the suffix on the page as text. I decide against it because text needs fonts, and Qt's font database requires a GUI application object. This fallback also has to serve a process that has no such object, and long suffixes would need fitting to the page width as well. Lines and polygons painted into a `QImage` are the operations that the drawing uses already, and ellipses are painted the same way, so simple shapes add no new requirement on the thread or the application.

Another route would be to ask the desktop for the icon from the worker, but the header promises that the desktop is asked on the user-interface thread only. Storing the marked page in `gIconsByType` would be wrong too. The comment above the fallback explains that the drawing is not cached so that a later call on the user-interface thread can still store the desktop's icon. The marked page is still a stand-in, so it follows the same rule.

I split the work into two steps. `PageMarkOf` maps a suffix to a `PageMark`, and `DrawPageMark` paints that mark. The first holds just the suffix lists and the second just the geometry, so supporting another suffix later means adding one word to a list. I compare the suffix as a `std::string` against `std::string_view` literals, which avoids relying on implicit conversions from `const char*` to `QString`.

The shapes have to fit the page, whose outline runs from x = 56 to x = 204 and from y = 20 to y = 236, with the fold's corner at (160, 64). The text, picture, sound and video marks all start at y = 104 or lower, below the fold. The archive mark is a zip fastener whose teeth start at y = 40, but their end points reach only x = 150, so they stay left of the fold line at x = 160. The filled parts take the colour of the painter's current pen, so a mark matches the page's own lines.

Take "/nowhere/song.mp3" asked for on a worker thread while "mp3" has no stored icon. Under the present code the result is the blank page, and the pixel at (130, 184) has the page colour (250, 250, 250). With the new code `PageMarkOf` returns `PageMark::Sound`, and the note's head is an ellipse centred on exactly that point, so the pixel takes the pen's colour. The stem then rises from (146, 184) to (146, 104), with a short flag at its top.

Now take "/nowhere/file.unknownext" on the same thread. Its suffix is in none of the lists, so `PageMarkOf` returns `PageMark::None` and `DrawPageMark` paints nothing. The page is pixel for pixel what it is today. The same holds for a file with no suffix, because an empty string matches no list entry. A blank page is an honest answer for a type that I do not recognise, and better than a guessed mark.

Folders need no special treatment. The mark is drawn only inside the page branch, so a folder's `type` is passed in but never looked up. A compound name such as "backup.tar.gz" should arrive as "gz", since `QFileInfo::suffix` returns the part after the last dot, and that is listed among the archives. I also list the picture suffixes that `TImageLoader` decodes by itself, such as "png" and "jpg", because `DrawFileIcon` can be called directly for any file.

For callers, the signature of `DrawFileIcon` and its meaning stay as they are. What they can notice is different pixels in the drawn page for the listed suffixes. The icon found in the cache or supplied by the desktop still wins, because the drawing is used only while `image` is null. The comment at the top of the file speaks of a drawn page or folder, so it should now mention the mark as well.

A test should draw from a worker thread, as an existing one already does, and use suffixes that no earlier call on the main thread can have stored. It should check that "mp3", "mp4", "zip", "txt" and "webp" each give a bitmap different from that of an unknown suffix, and different from one another. It should also check that two unknown suffixes give equal bitmaps, for which the `==` of `Bitmap` is enough. One more case with an upper-case suffix would pin down that letter case does not change the mark.

@@ -1,8 +1,8 @@
 /*
  * Produces a file-type icon bitmap. A shared cache keyed by file type is checked under a mutex. On
  * a QApplication's main thread, a miss is filled from the desktop icon provider or the style's
- * standard icon and then stored. Anything still missing gets a drawn page or folder that is never
- * cached.
+ * standard icon and then stored. Anything still missing gets a drawn folder, or a drawn page marked
+ * with the kind of file when its suffix is a common one. The drawings are never cached.
  */
 #include "foundation/ui/FileIconDrawer.h"
 
@@ -15,9 +15,12 @@
 #include <QStyle>
 #include <QThread>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/FileUtils.h"
 #include "foundation/ImageLoader.h"
@@ -37,8 +40,67 @@
   return path;
 }
 
-// Drawn when neither the icon theme nor the style offers an icon.
-QImage BundledIcon(bool folder) {
+// The kind of file a drawn page stands for; None leaves the page blank.
+enum class PageMark { None, Text, Picture, Sound, Video, Archive };
+
+// The mark for a lower-cased suffix without its dot, as in "mp3".
+PageMark PageMarkOf(const QString& suffix) {
+  const std::string wanted = suffix.toStdString();
+  const auto isOneOf = [&wanted](std::initializer_list<std::string_view> suffixes) {
+    return std::find(suffixes.begin(), suffixes.end(), wanted) != suffixes.end();
+  };
+  if (isOneOf({"txt", "md", "log", "ini", "csv", "json", "xml", "rtf"})) return PageMark::Text;
+  if (isOneOf({"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff", "webp", "svg", "ico"})) return PageMark::Picture;
+  if (isOneOf({"mp3", "wav", "ogg", "flac", "m4a", "aac", "wma", "mid"})) return PageMark::Sound;
+  if (isOneOf({"mp4", "avi", "mkv", "mov", "webm", "wmv", "mpg", "mpeg"})) return PageMark::Video;
+  if (isOneOf({"zip", "7z", "rar", "tar", "gz", "bz2", "xz", "tgz"})) return PageMark::Archive;
+  return PageMark::None;
+}
+
+// Draws the mark on the page with the painter's pen. Shapes only: text would need fonts, which
+// are not there without a GUI application.
+void DrawPageMark(QPainter& painter, PageMark mark) {
+  const QColor ink = painter.pen().color();
+  switch (mark) {
+    case PageMark::None:
+      break;
+    case PageMark::Text:
+      // Lines of writing, the last one shorter.
+      for (int y = 104; y <= 200; y += 32) painter.drawLine(84, y, y < 200 ? 176 : 136, y);
+      break;
+    case PageMark::Picture:
+      // A framed landscape with a sun.
+      painter.drawRect(80, 108, 100, 84);
+      painter.setBrush(ink);
+      painter.drawPath(Outline({{88, 184}, {116, 144}, {134, 164}, {148, 150}, {172, 184}}));
+      painter.drawEllipse(QPointF(154, 130), 6, 6);
+      break;
+    case PageMark::Sound:
+      // A musical note.
+      painter.drawLine(146, 184, 146, 104);
+      painter.drawLine(146, 104, 172, 124);
+      painter.setBrush(ink);
+      painter.drawEllipse(QPointF(130, 184), 16, 12);
+      break;
+    case PageMark::Video:
+      // A play button.
+      painter.setBrush(ink);
+      painter.drawPath(Outline({{100, 104}, {172, 150}, {100, 196}}));
+      break;
+    case PageMark::Archive:
+      // A zip fastener: teeth on alternating sides above the pull tab.
+      for (int i = 0; i < 6; ++i) {
+        const int left = i % 2 == 0 ? 110 : 130;
+        painter.drawLine(left, 40 + 20 * i, left + 20, 40 + 20 * i);
+      }
+      painter.drawRect(118, 160, 24, 36);
+      break;
+  }
+}
+
+// Drawn when neither the icon theme nor the style offers an icon. `type` is the file's lower-cased
+// suffix; it picks the mark on the page and is not used for a folder.
+QImage BundledIcon(bool folder, const QString& type) {
   QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -52,6 +114,7 @@
     painter.drawPath(Outline({{56, 20}, {160, 20}, {204, 64}, {204, 236}, {56, 236}}));
     painter.drawLine(160, 20, 160, 64);
     painter.drawLine(160, 64, 204, 64);
+    DrawPageMark(painter, PageMarkOf(type));
   }
   return image;
 }
@@ -114,7 +177,7 @@
   }
   // The drawn fallback is not cached, so a later call on the user-interface thread can still store
   // the desktop's icon for this type.
-  if (image.isNull()) image = BundledIcon(folder);
+  if (image.isNull()) image = BundledIcon(folder, type);
   icon = BitmapFromQImage(image);
   return !icon.Empty();
 }
